The pane tests leave much of what a viewport promises unchecked. The projection is checked at a single pane size and extent, and clipping of the dirty rectangle only at its bottom edge. Nothing checks that a pane with its own window image is redrawn into that image, or what remains after a pane closes. Please extend the tests to cover the six fixed orientations, turns about each screen axis, repeated moves, grid steps over the zoom range, further extents boxes, several pane shapes, clipping on all four sides, own-image redraws and closing. The viewport itself must not change.

The viewport is mostly arithmetic on a matrix plus some bookkeeping, and both can go wrong while a narrow test still passes. The projection test checks one point, (1, 1, 0), against a scale built from 49.5, zoom 2 and extent 25. That confirms one set of numbers. It does not show that the height drives the scale, or that the extent is read from the pane and not assumed to be 25.

The dirty rectangle has the same weakness in a clearer form. The test sets up a rectangle of 5, 10, 20, 300 and projects it, then looks only at `dirtyBottom`. Under those lines, an `ApplyProjection` that ignored a negative left edge, or a right edge beyond the pane, would pass. The second half, with the flag at 0, also reads only `dirtyBottom`.

For the dirty rectangle I compare all four edges every time. After the first projection I expect 5, 10, 20, 100, which also shows that the edges already inside the pane stay put. Then I set -5, -6, 230, 300 directly and expect 0, 0, 200, 100. With the flag at 0, the same four values must come back unchanged. Writing the fields directly is deliberate: what `AddDirtyRect` does with a first rectangle that lies partly outside is a separate question, and I do not want to guess at it.

The four-element vector is spelled out in full twice today and would be needed several more times, so a small fixture helper returns it. A second helper maps a model point through `GetViewTransform`, because the orientation and projection checks both ask for the pixel under a point. Both stay in the fixture because they serve only these tests.

For the projection, the header promises plus or minus extent over zoom vertically around the centre. The best check of that is the edge itself and not another interior point: the model point at extent / zoom must land on row 0, and its mirror on row height - 1. Take a pane of 100 by 300 with extent 25 and zoom 4. The half height is 6.25 units, the centre row is 149.5 and the scale is 23.92, so the upper point lands on row 0. A scale taken from the width by mistake would put it on row 100. The present single case would catch that mistake only at its own shape.

I also check a point to the side in each shape, because a unit must be as long across as it is up. The sizes include a wide pane, a tall one and a square one, and all of them are even. The tolerance is a thousandth of a pixel, since the products no longer come out as exact floats.

For orientations, the zoom-box test that follows starts from `SetAxes(0, 1, 2, 1, 1, 1)`, where every axis maps to itself. Such a matrix equals its own transpose, so it cannot reveal swapped rows and columns. I run six orientations over the point (2, 3, 5), whose coordinates differ, so a swap or a wrong sign shows at once. In the front view the point becomes (2, 5, -3) in view space and lands near pixel (103.46, 39.6) at zoom 1.

Each orientation is set over the previous one, with a stray translation of 7 written first, because `SetAxes` promises to clear the translation. The six horizontal and vertical directions come from the `ViewType` comments. The depth signs are my choice, made so that the axes are right-handed. The view window may well use others, so the test's comment says only what the cases are and claims nothing about the window.

Turning needs more care. The header names the three screen axes but does not say which way a positive angle turns about the horizontal or vertical one. I therefore do not assert a direction there. I check what must hold either way: the coordinate along the axis keeps its value and sign, the other two trade distances, and turning on by 30 and back by 120 degrees restores the identity. I also compare `Rotate` with `RotateAboutAxis`, because their arguments come in opposite order and are easy to mix up.

The smaller camera additions follow the same idea. The translation check makes one move at zoom 4 and gets (0.25, 0.5, 0.75), which code that overwrote the translation would pass as well. A second move of (1, -1, 0.5) at zoom 2 must give (0.75, 0, 1), and all of these are exact in binary. The grid step gets a sweep of zooms, each of which must yield 1, 5 or 10 times a power of ten from 0.001 to 10. I compare with a relative tolerance, as the step may be computed rather than looked up.

For the extents I add only boxes whose answer follows from the box already there. Doubling (20, 10, 4) must halve the zoom from 2.5 to 1.25, and a box of the same size elsewhere must keep 2.5 and change only the translation. I leave out boxes of other proportions, because the comment on `ZoomToExtents` does not say which side decides the zoom.

The own-image redraw needs a canvas. The header says that a pane with a window draws into its own image, whatever the drawing view is, and that the drawing view is put back afterwards. The test pane inherits a `WindowImageView` that returns null, so that promise cannot be exercised through it. I let the pane hand out an optional canvas, null by default, so the other tests keep the behaviour they have. The canvas records only where lines end. I do not count fills or compare whole frames, because that would tie the test to how a frame is painted.

A small tool draws one line in its feedback and notes which pane is active and which view is being drawn into at that moment. With an own canvas, the line to (10, 4) must reach it while the other canvas receives no line at all. Without one, the line must go to the current drawing view. The test ends with `SetDrawingView(nullptr)`, because both canvases are locals and the header requires a view to step down before it is destroyed.

Closing matters because a stale pointer to a pane would be followed by the next mouse message or redraw. The test closes an active pane that has a tool bound to it and expects no active pane, no binding, and a `LifeWatch` that reports the pane gone. A second tool bound to the fixture's pane must keep its binding, which catches code that unbinds every tool. Closing an inactive pane must leave the active one alone. Each expectation rests on the headers or on a value already tested, so all of them should hold with the viewport as it stands.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logging_tool.h"
+#include "platform/device_context.h"
 #include "program_state.h"
 #include "scene/drawing_context.h"
 #include "scene/scene.h"
@@ -20,6 +25,36 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 using Log = ToolLog;
+
+// A window's canvas that notes where the lines drawn into it end.
+class TestCanvas : public CanvasView, public DeviceContext {
+ public:
+  DeviceContext& DrawingCanvas() override { return *this; }
+  void SetPenColor(ColorRef) override {}
+  void MoveTo(int, int) override {}
+  void LineTo(int x, int y) override { lineEnds.push_back({x, y}); }
+  void FillSolidRect(int, int, int, int, ColorRef) override {}
+  void BlitDib(int, int, int, int, std::span<const std::uint8_t>) override {}
+  void StretchDib(int, int, int, int, int, int, int, int, int, int, std::span<const std::uint8_t>) override {}
+  bool HasLineTo(int x, int y) const {
+    return std::any_of(lineEnds.begin(), lineEnds.end(),
+                       [x, y](const PixelPoint& end) { return end.x == x && end.y == y; });
+  }
+  std::vector<PixelPoint> lineEnds;
+};
+
+// A tool whose feedback is one line; it notes the pane and the drawing view in force meanwhile.
+class LineTool : public CTool {
+ public:
+  void DrawFeedback(int) override {
+    viewport = GetActiveView();
+    view = GetDrawingView();
+    DrawMoveTo(3, 4);
+    DrawLineTo(10, 4);
+  }
+  CViewport* viewport = nullptr;
+  CanvasView* view = nullptr;
+};
 
 // A pane that notes when it keeps and puts back its window image.
 class TestViewport : public CViewport {
@@ -29,6 +64,8 @@
   void RestoreWindowImage() override { log_->push_back("restore"); }
   int IsVisible() override { return visible; }
   int visible = 1;
+  CanvasView* WindowImageView() override { return canvas; }
+  CanvasView* canvas = nullptr;
 
  private:
   Log* log_;
@@ -46,6 +83,11 @@
     taken.swap(log);
     return taken;
   }
+  std::vector<int> DirtyRect() const {
+    return {pane.dirtyLeft, pane.dirtyTop, pane.dirtyRight, pane.dirtyBottom};
+  }
+  // The pixel of a model point under the projection applied last.
+  static Vector3 ScreenPoint(Vector3 p) { return TransformPoint(p, GetViewTransform()); }
   Log log;
   TestViewport pane{&log};
   std::unique_ptr<LoggingTool> secondary;
@@ -60,6 +102,15 @@
                         {0.02f, 10},  {10, 0.05f},  {500, 0.001f}, {1e-30f, 10},     {-1, 0},
                         {kNaN, 0},    {kInfinity, 0.001f},         {1.5e-45f, 10}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(NiceGridStep(c.zoom), c.step) << c.zoom;
+
+  // Between and beyond the zoom limits the step stays 1, 5 or 10 times a power of ten.
+  const std::vector<float> steps = {0.001f, 0.005f, 0.01f, 0.05f, 0.1f, 0.5f, 1, 5, 10};
+  for (float zoom = 0.0005f; zoom < 2000; zoom *= 1.07f) {
+    const float step = NiceGridStep(zoom);
+    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(),
+                            [step](float nice) { return std::abs(step - nice) <= nice * 1e-5f; }))
+        << zoom << " gives " << step;
+  }
 }
 
 TEST_F(ViewportTest, ZoomKeepsItsLimitsAndItsGridUnit) {
@@ -108,6 +159,10 @@
   pane.zoomScale = 4;
   pane.Translate(1, 2, 3);
   EXPECT_EQ(TransformPoint({0, 0, 0}, pane.viewMatrix), Vector3(0.25f, 0.5f, 0.75f));
+  // A second move adds to the first, at the zoom in force by then.
+  pane.zoomScale = 2;
+  pane.Translate(1, -1, 0.5f);
+  EXPECT_EQ(TransformPoint({0, 0, 0}, pane.viewMatrix), Vector3(0.75f, 0, 1));
 
   // Turning multiplies after the view matrix, so the translation row turns too; Rotate takes
   // radians before the axis, RotateAboutAxis the axis before degrees.
@@ -127,6 +182,59 @@
   EXPECT_EQ(pane.viewMatrix, before);
 }
 
+TEST_F(ViewportTest, FixedOrientationsReachTheScreen) {
+  struct Case {
+    const char* name;
+    int axes[3];
+    int signs[3];
+    Vector3 seen;  // the model point in view space
+  };
+  // Screen x and y as ViewType describes them, with a depth that makes the axes right-handed.
+  const Case cases[] = {
+      {"front", {0, 2, 1}, {1, 1, -1}, {2, 5, -3}},   {"right", {1, 2, 0}, {1, 1, 1}, {3, 5, 2}},
+      {"top", {0, 1, 2}, {1, 1, 1}, {2, 3, 5}},       {"back", {0, 2, 1}, {-1, 1, 1}, {-2, 5, 3}},
+      {"left", {1, 2, 0}, {-1, 1, -1}, {-3, 5, -2}},  {"bottom", {0, 1, 2}, {-1, 1, -1}, {-2, 3, -5}},
+  };
+  const Vector3 model(2, 3, 5);
+  const float s = 49.5f / 25.0f;
+  for (const Case& c : cases) {
+    pane.viewMatrix[13] = 7;  // cleared with the orientation before
+    pane.SetAxes(c.axes[0], c.axes[1], c.axes[2], c.signs[0], c.signs[1], c.signs[2]);
+    EXPECT_EQ(TransformPoint(model, pane.viewMatrix), c.seen) << c.name;
+    pane.ApplyProjection();
+    const Vector3 screen = ScreenPoint(model);
+    EXPECT_NEAR(screen.x, 99.5f + s * c.seen.x, 1e-3f) << c.name;
+    EXPECT_NEAR(screen.y, 49.5f - s * c.seen.y, 1e-3f) << c.name;
+  }
+}
+
+TEST_F(ViewportTest, ATurnKeepsItsAxisAndCanBeTurnedBack) {
+  struct Case {
+    int axis;
+    float Vector3::*kept;
+    Vector3 distances;  // the start point's coordinates after a quarter turn, signs aside
+  };
+  const Case cases[] = {
+      {0, &Vector3::x, {1, 3, 2}}, {1, &Vector3::y, {3, 2, 1}}, {2, &Vector3::z, {2, 1, 3}}};
+  const Vector3 start(1, 2, 3);
+  CViewport other;
+  for (const Case& c : cases) {
+    pane.viewMatrix = kIdentityMatrix;
+    other.viewMatrix = kIdentityMatrix;
+    pane.RotateAboutAxis(c.axis, 90.0);
+    other.Rotate(static_cast<float>(std::numbers::pi / 2), c.axis);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(pane.viewMatrix[i], other.viewMatrix[i], 1e-5f) << c.axis << " " << i;
+    const Vector3 turned = TransformPoint(start, pane.viewMatrix);
+    EXPECT_NEAR(turned.*c.kept, start.*c.kept, 1e-5f) << c.axis;
+    EXPECT_NEAR(std::abs(turned.x), c.distances.x, 1e-5f) << c.axis;
+    EXPECT_NEAR(std::abs(turned.y), c.distances.y, 1e-5f) << c.axis;
+    EXPECT_NEAR(std::abs(turned.z), c.distances.z, 1e-5f) << c.axis;
+    pane.RotateAboutAxis(c.axis, 30.0);
+    pane.RotateAboutAxis(c.axis, -120.0);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(pane.viewMatrix[i], kIdentityMatrix[i], 1e-5f) << c.axis << " " << i;
+  }
+}
+
 TEST_F(ViewportTest, ZoomToScreenBox) {
   pane.SetAxes(0, 1, 2, 1, 1, 1);
   pane.ApplyProjection();
@@ -162,6 +270,8 @@
   };
   const Case cases[] = {
       {"box", {0, 0, 0}, {20, 10, 4}, 2.5f, {-10, -5, -2}},
+      {"box twice the size", {0, 0, 0}, {40, 20, 8}, 1.25f, {-20, -10, -4}},
+      {"box elsewhere", {-30, 5, 1}, {-10, 15, 5}, 2.5f, {20, -10, -3}},
       {"point", {1, 1, 1}, {1, 1, 1}, 1, {-1, -1, -1}},
       {"empty", {1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}, 1, {0, 0, 0}},
       {"not finite", {kNaN, 0, 0}, {1, kInfinity, 1}, 1, {0, 0, 0}},
@@ -178,21 +288,24 @@
 TEST_F(ViewportTest, DirtyRectangle) {
   pane.AddDirtyRect(300, 300, 400, 400);  // outside: the flag is set, the rectangle empty
   EXPECT_EQ(pane.dirtyFlag, 1);
-  EXPECT_EQ((std::vector<int>{pane.dirtyLeft, pane.dirtyTop, pane.dirtyRight, pane.dirtyBottom}),
-            (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(DirtyRect(), (std::vector<int>{0, 0, 0, 0}));
   pane.AddDirtyRect(10, 10, 20, 20);  // replaces the empty one
+  pane.AddDirtyRect(12, 12, 18, 18);  // already covered
+  EXPECT_EQ(DirtyRect(), (std::vector<int>{10, 10, 20, 20}));
   pane.AddDirtyRect(5, 15, 12, 300);  // grows to the union, unclipped
   pane.AddDirtyRect(500, 0, 600, 10);
-  EXPECT_EQ((std::vector<int>{pane.dirtyLeft, pane.dirtyTop, pane.dirtyRight, pane.dirtyBottom}),
-            (std::vector<int>{5, 10, 20, 300}));
-
-  // The projection clips it to the pane, only while the flag is set.
-  pane.ApplyProjection();
-  EXPECT_EQ(pane.dirtyBottom, 100);
+  EXPECT_EQ(DirtyRect(), (std::vector<int>{5, 10, 20, 300}));
+
+  // The projection clips every side to the pane, only while the flag is set.
+  pane.ApplyProjection();
+  EXPECT_EQ(DirtyRect(), (std::vector<int>{5, 10, 20, 100}));
+  pane.dirtyLeft = -5, pane.dirtyTop = -6, pane.dirtyRight = 230, pane.dirtyBottom = 300;
+  pane.ApplyProjection();
+  EXPECT_EQ(DirtyRect(), (std::vector<int>{0, 0, 200, 100}));
   pane.dirtyFlag = 0;
-  pane.dirtyBottom = 300;
-  pane.ApplyProjection();
-  EXPECT_EQ(pane.dirtyBottom, 300);
+  pane.dirtyLeft = -5, pane.dirtyTop = -6, pane.dirtyRight = 230, pane.dirtyBottom = 300;
+  pane.ApplyProjection();
+  EXPECT_EQ(DirtyRect(), (std::vector<int>{-5, -6, 230, 300}));
 }
 
 TEST_F(ViewportTest, ProjectionShowsTheExtentAroundTheCentre) {
@@ -204,6 +317,27 @@
   const Vector3 p = TransformPoint({1, 1, 0}, GetViewTransform());
   EXPECT_FLOAT_EQ(p.x, 99.5f + s);
   EXPECT_FLOAT_EQ(p.y, 49.5f - s);
+
+  // In any shape of pane the first and last rows show extent / zoom above and below the centre,
+  // and a unit is as long across as it is up.
+  struct Case {
+    int width, height;
+    float extent, zoom;
+  };
+  const Case cases[] = {{200, 100, 25, 1}, {100, 300, 25, 4}, {640, 480, 10, 0.5f}, {32, 32, 40, 8}};
+  for (const Case& c : cases) {
+    pane.SetSize(c.width, c.height);
+    pane.viewExtent = c.extent;
+    pane.zoomScale = c.zoom;
+    pane.ApplyProjection();
+    const float half = c.extent / c.zoom;
+    const float centreX = (c.width - 1) / 2.0f;
+    const float centreY = (c.height - 1) / 2.0f;
+    EXPECT_NEAR(ScreenPoint({0, half, 0}).x, centreX, 1e-3f) << c.width;
+    EXPECT_NEAR(ScreenPoint({0, half, 0}).y, 0, 1e-3f) << c.width;
+    EXPECT_NEAR(ScreenPoint({0, -half, 0}).y, c.height - 1, 1e-3f) << c.width;
+    EXPECT_NEAR(ScreenPoint({half, 0, 0}).x, centreX + centreY, 1e-3f) << c.width;
+  }
 }
 
 TEST_F(ViewportTest, RefreshErasesAndDrawsTheDefaultToolsFeedback) {
@@ -269,6 +403,58 @@
   EXPECT_EQ(GetActiveView(), &other);
 }
 
+TEST_F(ViewportTest, RedrawViewDrawsIntoThePanesOwnImage) {
+  auto tool = std::make_unique<LineTool>();
+  LineTool* const line = tool.get();
+  TheScene.defaultTool = std::move(tool);
+  TestCanvas own;
+  TestCanvas current;
+  CViewport other;
+  SetActiveView(&other);
+  SetDrawingView(&current);
+  pane.canvas = &own;
+  RedrawView(&pane);
+  EXPECT_EQ(line->viewport, &pane);
+  EXPECT_EQ(line->view, &own);
+  EXPECT_TRUE(own.HasLineTo(10, 4));
+  EXPECT_TRUE(current.lineEnds.empty());
+  EXPECT_EQ(GetDrawingView(), &current);
+  EXPECT_EQ(GetActiveView(), &other);
+
+  // A pane without a window image draws into whatever the drawing view is.
+  pane.canvas = nullptr;
+  own.lineEnds.clear();
+  RedrawView(&pane);
+  EXPECT_EQ(line->view, &current);
+  EXPECT_TRUE(current.HasLineTo(10, 4));
+  EXPECT_TRUE(own.lineEnds.empty());
+  SetDrawingView(nullptr);  // the canvases go before the fixture resets the program
+}
+
+TEST_F(ViewportTest, AClosedPaneIsNeitherActiveNorBoundToATool) {
+  LoggingTool bound("bound", &log);
+  LoggingTool kept("kept", &log);
+  kept.boundViewport = &pane;
+  LifeWatch watch;
+  {
+    CViewport closing;
+    watch = closing.Life().Watch();
+    closing.MakeActive();
+    bound.boundViewport = &closing;
+    EXPECT_EQ(GetActiveView(), &closing);
+    EXPECT_TRUE(watch.Alive());
+  }
+  EXPECT_FALSE(watch.Alive());
+  EXPECT_EQ(GetActiveView(), nullptr);
+  EXPECT_EQ(bound.boundViewport, nullptr);
+  EXPECT_EQ(kept.boundViewport, &pane);
+
+  // Closing a pane that is not active leaves the active one.
+  pane.MakeActive();
+  { CViewport closing; }
+  EXPECT_EQ(GetActiveView(), &pane);
+}
+
 TEST_F(ViewportTest, MouseReachesTheCurrentToolWithThePanesButtons) {
   InstallDefaultTool();
   pane.OnLButtonDown(1, 3, 4);
